When flash attention is off, the audio encoder holds the attention scores of the whole utterance at once: one float for each key, query token and head, and for each batch entry in a batched run. That memory grows with the square of the length, so a recording of about ten minutes can need several gigabytes for scores alone. Long recordings should encode in a small fraction of that score memory, in single and batched runs alike. Attention must still span the whole utterance, results should stay the same apart from possible float rounding, and short utterances should be computed as they are today.

The cause sits in the branch of `encoder_block` that runs when `use_flash` is false. It calls `short_product(ctx, k, q)` over all tokens, and the softmax result `kq` has the shape [T_k, T, heads, B]. That tensor has to exist in full before `ggml_mul_mat(ctx, vt, kq)` can consume it. Everything else in the branch grows linearly with the token count, but this tensor grows with its square and is multiplied again by heads and batch entries.

A long recording shows the size. Take 7800 tokens, which is 600 chunks of 13 tokens, and assume 16 heads. The mask is widened to the next multiple of 16, so there are 7808 keys. Under the present lines `kq` holds 7808 * 7800 * 16 = 974,438,400 floats, roughly 3.6 GiB, and each layer needs that much at its peak. The flash branch makes no such score tensor in the graph, so only the plain branch needs work. The session's `use_flash_encoder` defaults to false, so plain attention is the default path.

The stem already solves the same kind of problem. It runs its chunks in at most `kStemGroups` groups and joins the results pairwise, so that the next group can reuse the large intermediate maps. Attention can be divided in the same way, because the softmax normalises each query's row on its own. A group of queries scored against all keys therefore gives exactly the rows that these queries have in the full matrix. Keys can't be divided this way, since every row needs all its keys before it can be normalised.

I considered forcing flash attention for long inputs and decided against it. It takes an F16 mask where the plain form takes F32, so the caller's mask upload would be affected, and it would silently override the session's choice. Limiting attention to a window would also save memory, but it would change what the encoder computes. Grouping the queries keeps full attention and leaves the inputs as they are.

The number of groups should follow the number of scores rather than the token count alone, because a batch of medium utterances can be as large as one long utterance. I aim for at most 2^24 scores per group, which is 64 MiB of floats, and cap the count at 16 groups. The cap exists because each group adds graph nodes to every layer and the graph has a fixed budget of 8192 nodes. A group costs about six nodes: a view and a copy of its queries, two products, a softmax and a join. That is under a hundred per layer at the cap, which should leave ample room for the layer counts this family probably has.

For the 7800-token example the target asks for 59 groups, and the cap brings that down to 16. The groups then have 487 or 488 queries, and the largest holds 7808 * 488 * 16 = 60,964,864 scores, roughly 233 MiB instead of 3.6 GiB. Above the cap the memory is still quadratic, but at one sixteenth of the full size. I prefer that to a hard bound that could exhaust the node budget on a very long input.

For a short utterance nothing should move. With 33 tokens and 16 heads there are 48 keys and 25,344 scores, far below the target, so there is one group that covers all tokens. In that case the helper returns the query tensor and the mask themselves, without a view or a copy. The padding, the products and the softmax are then the same operations as under the present lines, and joining a single part adds no node.

Groups should be split evenly instead of cutting off full-sized blocks and leaving a remainder. `short_product` takes its own kernel only for at least 4 rows of its second operand. A remainder of one or two queries would fall to ggml's kernel and could round differently from its neighbours. Boundaries at `tokens * i / count`, together with a limit of `tokens / 16` on the count, keep every group at 16 rows or more whenever there is more than one. For example, 1300 tokens with 16 heads give 1312 * 1300 * 16 = 27,289,600 scores, hence two groups of 650.

The views need care about contiguity. A range of query rows cut from [hd, T, heads, B] is not contiguous across heads. `short_product` only asks for contiguous rows, but where it falls back to `ggml_mul_mat`, ggml's tiled path probably wants the whole second operand contiguous. I therefore copy the group's queries. They are only `hd` values per query and head, compared with thousands of scores, so the copy is cheap. The softmax also requires a contiguous mask, and mask rows cut from a batched mask are not contiguous either.

The mask has to be cut to match the groups. At present `attention_mask` appends the `-inf` columns to the whole mask, once per graph. I want to take the rows first and append the hidden columns to each slice. The slices together are then as large as the present padded mask, and the concatenation makes each of them contiguous at the same time. Only a batched mask whose width is already a multiple of 16 needs an extra copy once it is split. That copy has no head dimension, so it is small compared with the scores saved.

These slices should be made once per graph and shared by the layers, as the padded mask is today. The layer function therefore needs to receive a prepared description instead of a single mask. `encoder_block` is declared for the rest of the program with a plain mask argument, so its signature stays. It prepares the description from the mask it is given and passes it on. Its key count remains the mask's own width, so a direct caller gets padded keys only where its mask is longer than the tokens, as before. A null mask still means that nothing is hidden.

Execution order decides whether the memory is really reused. ggml expands a graph depth first from its sources. With the group outputs joined in pairs, the first group's scores are computed and consumed before the second group's product begins, and the allocator can then hand the same memory to the next group. The padded keys and the turned values are made once and stay alive across the groups, but they are linear in the tokens. The pairwise join in the stem is exactly what I need here, so it becomes a shared helper that takes the dimension to join along.

On numerical results, `short_product` promises the same sums in the same order whatever the shapes. The softmax handles each row separately. The second product contracts over the key count, which the graph builders round up to a multiple of 16, so ggml's kernel probably gives each output the same bits in either layout. I still have to check that on the supported processors, so I would not promise identical bits beyond the single-group case.

A test should build one plain `encoder_block` whose score count exceeds 2^24, for instance 4200 tokens with one head, and compare it with a reference that scores all queries together, within a small tolerance. A batched case with real `-inf` columns should check that each entry receives its own mask rows, since a wrong stride there would go unnoticed with an all-zero mask. A further test could compare the allocated compute memory of a long graph with the size of the full score tensor. A short utterance should keep its present node count.

@@ -1,5 +1,6 @@
 // The audio encoder: chunked convolution stem with a per-chunk positional
-// table, full-attention transformer over the utterance, projector.
+// table, full-attention transformer over the utterance (the plain attention
+// scores a group of tokens at a time), projector.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -25,6 +26,17 @@
 // caller allocates the graph, then fills mel_in, pos_emb_in and attn_mask_in before computing. A
 // null graph means the build failed.
 constexpr size_t kEncoderGraphNodes = 8192;
+
+// The plain (not flash) attention makes one score per key, query token, head and batch entry, which
+// is by far the largest tensor of a long utterance. It takes its queries in groups of about this
+// many scores (64 MiB of floats), each group in memory the next one reuses.
+constexpr int64_t kGroupScores = int64_t{1} << 24;
+// The most groups a layer splits its queries into. Every group adds about six nodes to every layer,
+// and all of them have to fit into kEncoderGraphNodes; past this count the groups grow instead.
+constexpr int64_t kQueryGroups = 16;
+// The fewest queries in a group when there are several, so that no group falls below the rows
+// short_product's own kernel asks for.
+constexpr int64_t kMinGroupRows = 16;
 
 ggml_tensor* linear(ggml_context* ctx, ggml_tensor* x, ggml_tensor* w, ggml_tensor* b) {
   return packed_product(ctx, w, x, b);
@@ -115,6 +127,19 @@
   return packed_product(ctx, w.conv_out, x);
 }
 
+// Concatenates at least one part along `dim`, in order. Joins neighbours and carries an odd last
+// part over: 5 parts become 3, then 2, then 1. This copies each part fewer times than appending
+// them one by one. A single part is returned as it is.
+ggml_tensor* join_parts(ggml_context* ctx, std::vector<ggml_tensor*> parts, int dim) {
+  while (parts.size() > 1) {
+    std::vector<ggml_tensor*> joined;
+    for (size_t i = 0; i + 1 < parts.size(); i += 2) joined.push_back(ggml_concat(ctx, parts[i], parts[i + 1], dim));
+    if (parts.size() % 2 != 0) joined.push_back(parts.back());
+    parts.swap(joined);
+  }
+  return parts.front();
+}
+
 // The most groups the stem splits its chunks into (one chunk a group up to
 // as many chunks): its maps, some ten times its input, are made and used a
 // group at a time in memory the next group reuses.
@@ -143,31 +168,104 @@
                                       mel->nb[3], static_cast<size_t>(first) * mel->nb[3]);
     parts.push_back(subsample(ctx, w, stem(ctx, w, kernels, group)));
   }
-  // Joins neighbours and carries an odd last part over, which keeps the chunks in order: 5 parts
-  // become 3, then 2, then 1. This copies each chunk fewer times than appending the parts one by
-  // one.
-  while (parts.size() > 1) {
-    std::vector<ggml_tensor*> joined;
-    for (size_t i = 0; i + 1 < parts.size(); i += 2) joined.push_back(ggml_concat(ctx, parts[i], parts[i + 1], 2));
-    if (parts.size() % 2 != 0) joined.push_back(parts.back());
-    parts.swap(joined);
-  }
   // Needs at least one chunk, which both graph builders check before calling.
-  return parts.front();
-}
-
-// The attention mask [T, T, 1, B] of the plain (not flash) attention with
-// -inf columns past T up to a multiple of the vector width: the key and
-// query products then take ggml's tiled kernels, and the padded keys
-// weigh nothing.
-ggml_tensor* attention_mask(ggml_context* ctx, ggml_tensor* mask, bool use_flash) {
-  const int64_t t = mask->ne[0];
-  const int64_t padded = vector_multiple(t);
-  if (use_flash || padded == t) return mask;
+  return join_parts(ctx, parts, 2);
+}
+
+// A group of neighbouring query tokens of the plain attention.
+struct QueryGroup {
+  int64_t first = 0;
+  int64_t rows = 0;
+  ggml_tensor* mask = nullptr;  // [keys, rows, 1, B], contiguous; null hides nothing
+};
+
+// How the layers of one graph attend. It is made once and shared by all of them, so that the mask
+// slices are not made again in every layer.
+struct AttentionPlan {
+  bool use_flash = false;
+  ggml_tensor* mask = nullptr;     // the whole mask, which the flash attention takes
+  int64_t keys = 0;                // plain attention: the tokens and any padded keys behind them
+  std::vector<QueryGroup> groups;  // plain attention: all tokens, in order
+};
+
+// Rows [first, first + rows) of t [n, T, a, b] as a view, or t itself when that is all of them.
+ggml_tensor* rows_of(ggml_context* ctx, ggml_tensor* t, int64_t first, int64_t rows) {
+  if (first == 0 && rows == t->ne[1]) return t;
+  return ggml_view_4d(ctx, t, t->ne[0], rows, t->ne[2], t->ne[3], t->nb[1], t->nb[2], t->nb[3],
+                      static_cast<size_t>(first) * t->nb[1]);
+}
+
+// A view of some rows has gaps between its heads or batch entries, which ggml's softmax does not
+// accept in a mask and its tiled product does not take in its columns.
+ggml_tensor* contiguous(ggml_context* ctx, ggml_tensor* t) {
+  return ggml_is_contiguous(t) ? t : ggml_cont(ctx, t);
+}
+
+// The rows of one query group from the mask [T, T, 1, B], with -inf columns
+// past the mask's own up to `keys`: with `keys` a multiple of the vector
+// width the key and query products take ggml's tiled kernels, and the padded
+// keys weigh nothing.
+ggml_tensor* mask_rows(ggml_context* ctx, ggml_tensor* mask, int64_t keys, int64_t first, int64_t rows) {
+  ggml_tensor* part = rows_of(ctx, mask, first, rows);
+  const int64_t missing = keys - mask->ne[0];
+  if (missing <= 0) return contiguous(ctx, part);
   ggml_tensor* hidden =
-      ggml_fill(ctx, ggml_new_tensor_4d(ctx, GGML_TYPE_F32, padded - t, mask->ne[1], mask->ne[2], mask->ne[3]),
-                -INFINITY);
-  return ggml_concat(ctx, mask, hidden, 0);
+      ggml_fill(ctx, ggml_new_tensor_4d(ctx, GGML_TYPE_F32, missing, rows, mask->ne[2], mask->ne[3]), -INFINITY);
+  return ggml_concat(ctx, part, hidden, 0);
+}
+
+// With 16 heads, 1300 tokens and 1312 keys make 27289600 scores and take 2 groups; 7800 tokens
+// would take 59 and are held to kQueryGroups.
+int64_t query_group_count(int64_t keys, int64_t tokens, int64_t heads, int64_t batch) {
+  const int64_t scores = keys * tokens * heads * batch;
+  const int64_t wanted = (scores + kGroupScores - 1) / kGroupScores;
+  const int64_t most = std::max<int64_t>(1, std::min<int64_t>(kQueryGroups, tokens / kMinGroupRows));
+  return std::clamp<int64_t>(wanted, 1, most);
+}
+
+// `mask` may be null. `keys` matters to the plain attention only, as does the split into groups.
+AttentionPlan plan_attention(ggml_context* ctx, ggml_tensor* mask, int64_t keys, int64_t tokens, int64_t heads,
+                             int64_t batch, bool use_flash) {
+  AttentionPlan p;
+  p.use_flash = use_flash;
+  p.mask = mask;
+  p.keys = keys;
+  if (use_flash) return p;
+  const int64_t count = query_group_count(keys, tokens, heads, batch);
+  for (int64_t i = 0; i < count; ++i) {
+    // Even shares instead of full groups and a remainder, which could be a single row.
+    QueryGroup group;
+    group.first = tokens * i / count;
+    group.rows = tokens * (i + 1) / count - group.first;
+    if (mask != nullptr) group.mask = mask_rows(ctx, mask, keys, group.first, group.rows);
+    p.groups.push_back(group);
+  }
+  return p;
+}
+
+// Attention of q, k and v [hd, T, heads, B] through explicit scores: [hd, heads, T, B]. Each query's
+// scores are normalized on their own, so a group of queries against all keys gives the same rows as
+// the whole matrix would. Joining the groups in pairs makes ggml finish one group, and free its
+// scores, before it starts the next.
+ggml_tensor* plain_attention(ggml_context* ctx, ggml_tensor* q, ggml_tensor* k, ggml_tensor* v,
+                             const AttentionPlan& attention, float scale) {
+  // Keys past the tokens are zeros that the mask hides.
+  const int64_t padding = attention.keys - k->ne[1];
+  if (padding > 0) {
+    k = ggml_pad(ctx, k, 0, static_cast<int>(padding), 0, 0);
+    v = ggml_pad(ctx, v, 0, static_cast<int>(padding), 0, 0);
+  }
+  // ggml_mul_mat sums over the first dimension of both operands, so the values are turned to put
+  // the keys there, matching the weights in kq.
+  ggml_tensor* vt = ggml_cont(ctx, ggml_permute(ctx, v, 1, 0, 2, 3));  // [T_k, hd, heads, B]
+  std::vector<ggml_tensor*> parts;
+  for (const QueryGroup& group : attention.groups) {
+    ggml_tensor* queries = contiguous(ctx, rows_of(ctx, q, group.first, group.rows));
+    ggml_tensor* kq =
+        ggml_soft_max_ext(ctx, short_product(ctx, k, queries), group.mask, scale, 0.0f);  // [T_k, rows, heads, B]
+    parts.push_back(ggml_mul_mat(ctx, vt, kq));                                           // [hd, rows, heads, B]
+  }
+  return ggml_cont(ctx, ggml_permute(ctx, join_parts(ctx, parts, 1), 0, 2, 1, 3));
 }
 
 ggml_tensor* projector(ggml_context* ctx, const Weights& w, ggml_tensor* x) {
@@ -256,12 +354,14 @@
   return ggml_add(ctx, x, ggml_reshape_4d(ctx, bias, 1, 1, bias->ne[0], 1));
 }
 
+namespace {
+
 // A pre-norm transformer block: attention and feed-forward each read a normalized copy, and their
 // results are added to the unnormalized x. d_model must be a multiple of n_heads for the head
 // reshape to fit. Both attention branches must end as [hd, heads, T, B], which the merge after
-// them depends on.
-ggml_tensor* encoder_block(ggml_context* ctx, ggml_tensor* x, ggml_tensor* mask, const EncoderBlock& b, int32_t d_model,
-                           int32_t n_heads, bool use_flash) {
+// them depends on. `attention` must have been planned for the tokens, heads and batch of x.
+ggml_tensor* transformer_block(ggml_context* ctx, ggml_tensor* x, const AttentionPlan& attention,
+                               const EncoderBlock& b, int32_t d_model, int32_t n_heads) {
   const int64_t d = d_model;
   const int64_t heads = n_heads;
   const int64_t hd = d / heads;
@@ -277,21 +377,11 @@
   ggml_tensor* k = heads_of(b.k_w, b.k_b);
   ggml_tensor* v = heads_of(b.v_w, b.v_b);
   ggml_tensor* attn = nullptr;
-  if (use_flash) {
-    attn = ggml_flash_attn_ext(ctx, q, k, v, mask, scale, 0.0f, 0.0f);  // [hd, heads, T, B]
+  if (attention.use_flash) {
+    attn = ggml_flash_attn_ext(ctx, q, k, v, attention.mask, scale, 0.0f, 0.0f);  // [hd, heads, T, B]
     ggml_flash_attn_ext_set_prec(attn, GGML_PREC_F32);
   } else {
-    // A mask longer than the tokens (attention_mask) stands for keys padded
-    // with zeros it hides.
-    if (mask != nullptr && mask->ne[0] > T) {
-      k = ggml_pad(ctx, k, 0, static_cast<int>(mask->ne[0] - T), 0, 0);
-      v = ggml_pad(ctx, v, 0, static_cast<int>(mask->ne[0] - T), 0, 0);
-    }
-    ggml_tensor* kq = ggml_soft_max_ext(ctx, short_product(ctx, k, q), mask, scale, 0.0f);  // [T_k, T, heads, B]
-    // ggml_mul_mat sums over the first dimension of both operands, so the values are turned to put
-    // the keys there, matching the weights in kq.
-    ggml_tensor* vt = ggml_cont(ctx, ggml_permute(ctx, v, 1, 0, 2, 3));                  // [T_k, hd, heads, B]
-    attn = ggml_cont(ctx, ggml_permute(ctx, ggml_mul_mat(ctx, vt, kq), 0, 2, 1, 3));    // [hd, heads, T, B]
+    attn = plain_attention(ctx, q, k, v, attention, scale);  // [hd, heads, T, B]
   }
   // Heads lie next to each other within each token here, so a reshape alone joins them back into d
   // features.
@@ -300,6 +390,17 @@
   y = layer_norm(ctx, x, b.norm_ffn_w, b.norm_ffn_b);
   y = linear(ctx, gelu_erf(ctx, linear(ctx, y, b.fc1_w, b.fc1_b)), b.fc2_w, b.fc2_b);
   return ggml_add(ctx, x, y);
+}
+
+}  // namespace
+
+// One block on its own, with the attention planned for it alone. A mask longer than the tokens
+// stands for keys padded with zeros it hides; a null mask hides nothing.
+ggml_tensor* encoder_block(ggml_context* ctx, ggml_tensor* x, ggml_tensor* mask, const EncoderBlock& b, int32_t d_model,
+                           int32_t n_heads, bool use_flash) {
+  const int64_t keys = mask != nullptr ? mask->ne[0] : x->ne[1];
+  const AttentionPlan attention = plan_attention(ctx, mask, keys, x->ne[1], n_heads, x->ne[2], use_flash);
+  return transformer_block(ctx, x, attention, b, d_model, n_heads);
 }
 
 // The graph for one utterance, with its intermediate tensors tapped. The mask is square over the
@@ -342,10 +443,10 @@
   }
   x = g.pos_add_out = tap(x, "enc.pos_add.out");
   const int32_t n_layers = static_cast<int32_t>(w.enc_blocks.size());
-  ggml_tensor* mask = attention_mask(ctx, g.attn_mask_in, use_flash);
+  const AttentionPlan attention = plan_attention(ctx, g.attn_mask_in, vector_multiple(plan.valid_tokens),
+                                                 plan.valid_tokens, hp.enc_n_heads, 1, use_flash);
   for (int32_t l = 0; l < n_layers; ++l) {
-    x = encoder_block(ctx, x, mask, w.enc_blocks[static_cast<size_t>(l)], hp.enc_d_model, hp.enc_n_heads,
-                      use_flash);
+    x = transformer_block(ctx, x, attention, w.enc_blocks[static_cast<size_t>(l)], hp.enc_d_model, hp.enc_n_heads);
     if (l == 0) g.block0_out = tap(x, "enc.block.0.out");
     if (l == n_layers - 1) {
       const std::string name = "enc.block." + std::to_string(l) + ".out";
@@ -407,9 +508,11 @@
   // Regroups the chunks by utterance. From here on attention runs within one batch entry, so
   // utterances can't see each other's tokens.
   x = ggml_reshape_3d(ctx, x, d, g.tokens_per_item, n_batch);
-  ggml_tensor* mask = attention_mask(ctx, g.attn_mask_in, use_flash);
+  // The batch counts towards the scores, so many medium utterances are split like one long one.
+  const AttentionPlan attention = plan_attention(ctx, g.attn_mask_in, vector_multiple(g.tokens_per_item),
+                                                 g.tokens_per_item, hp.enc_n_heads, n_batch, use_flash);
   for (const EncoderBlock& b : w.enc_blocks) {
-    x = encoder_block(ctx, x, mask, b, hp.enc_d_model, hp.enc_n_heads, use_flash);
+    x = transformer_block(ctx, x, attention, b, hp.enc_d_model, hp.enc_n_heads);
   }
   x = projector(ctx, w, layer_norm(ctx, x, w.ln_post_w, w.ln_post_b));
   ggml_set_name(x, "enc.proj.out");
